The tool bar buttons of a list window do not tell the user which key does the same work. Resting the mouse on Refresh shows just "Refresh", although F5 runs it, so the shortcut can be learned only from the menus. A button whose command has a shortcut should show it in its tool tip, as in "Refresh (F5)". This applies to the standard buttons and to the commands a list puts on the tool bar itself. The tip should follow a later change of caption or shortcut, and a tool tip that a caller wrote should stay as written.

The tool bar is filled in three places: the constructor adds Find, Filter and Refresh, PutFirstInRecords inserts a list's own commands at the front, and AddRecordsCommand appends a command when tool_and_popup is true. In each of them the action goes straight to the tool bar, and nothing there sets a tool tip. Qt then falls back on its default, which is the action's text without the access key mark and without "...". The shortcut is not part of that default.

Refresh shows the effect. The constructor creates it with the caption "&Refresh" and the shortcut "F5", and its button's tip reads "Refresh". A records command such as AddRecordsCommand("&New...", handler, "Ctrl+N", true) gets a button whose tip reads "New". The user has the button under the mouse at that moment, which is the best time to mention the key, and the key is already stored in the action.

The tool tip is the right place for this. The caption is shared by the menu, the tool bar and the pop-up menu because the action is shared, so putting the key into the caption would make it appear twice in the menus. A QAction keeps its tool tip separately, and a QMenu does not show its actions' tool tips unless it is told to. Setting the tip therefore changes what the button says and leaves the menus alone.

The standard captions could be given fixed tips in the constructor, but that would miss the commands that lists add, and it would repeat the shortcut text in a second literal that can drift from the first. I prefer to derive the tip from the action itself. All three places then go through one helper, PlaceOnToolBar, which prepares the tips and calls insertActions. With nullptr as the position Qt appends, so the constructor and AddRecordsCommand keep their order, and PutFirstInRecords still passes the tool bar's first action.

For the caption part I need the same text that Qt produces by default. Writing my own stripping of "&", "&&" and "..." would duplicate a rule that belongs to Qt and could differ from it in some corner. DefaultToolTip instead creates a temporary QAction with the same text and asks for its toolTip(). This costs very little for the handful of actions on a tool bar, and the result agrees with Qt's rule by construction.

That exact agreement matters for the second requirement, which is to respect a tip that a caller wrote. PutFirstInRecords receives ready-made QAction pointers, so an action may arrive with a tool tip of its own. ShowShortcutInToolTip compares the current tip with the default one and returns at once when they differ. An action captioned "&New" with the tip "Start a new record" keeps exactly that tip, while one without its own tip and with the shortcut Ctrl+N gets "New (Ctrl+N)".

Setting the tip once is not enough. AddRecordsCommand returns its item, and a caller can rename it or give it another shortcut afterwards. Today the default tip follows a rename because Qt computes it from the text, but an explicit tip would stay frozen, and that would be a regression. So I connect to QAction::changed and compute the tip again. If the item captioned "&New..." becomes "&Add...", its tip goes from "New (Ctrl+N)" to "Add (Ctrl+N)".

The signal handler has to tell its own tip from one written later by someone else. It keeps the last text it set in shown and does nothing when the action's tip no longer equals it. Setting the tip raises changed again, so the handler runs a second time inside the first. I store the new text in shown before calling setToolTip, so that the inner run finds the tip equal to shown, computes the same text, and setToolTip returns without another signal. The recursion ends there.

An action without a shortcut needs care too. Its tip text stays what it is now, the plain caption, because ToolTipWithShortcut returns the caption when the shortcut is empty. I still set it explicitly and connect the signal, so that a shortcut assigned later appears in the tip. The handler also runs when the action is enabled, disabled or hidden, since those raise changed as well, but then the computed text is the same and nothing happens.

The shortcut is written with QKeySequence::NativeText, which is how Qt writes it beside a menu item, so the menu and the tip agree on each platform. The platform's menus let one shortcut name stand for two keys, as Ctrl+Enter does for the main and the keypad Enter key. In that case shortcut() gives the primary one, and naming one key is enough for a tip.

Lifetime is simple. The connection uses the action as both sender and context, so it goes away with the action, and the lambda's pointer to the action cannot outlive it. If an action with a shortcut is placed a second time, its tip already differs from the default, so no second connection is made. For one without a shortcut a second connection is possible but harmless, because either handler computes the same text.

A test should build a list window's commands and check that the Refresh action's toolTip() is "Refresh (F5)" while its text is still "&Refresh". It should add a records command with a shortcut and with tool_and_popup true, check its tip, then change its caption and its shortcut and check the tip after each change. It should also pass an action with its own tip through PutFirstInRecords and expect that tip unchanged, and set a tip on a command already on the tool bar, change its caption, and expect the written tip to stay. Finally, the order of the tool bar's actions should be pinned for all three ways of filling it.

@@ -4,16 +4,61 @@
  * items are inserted before them, which keeps the standard items last in their group. The same
  * action is mostly shared by menu, tool bar and pop-up, so enabling or hiding it works in each
  * place at once. HideEmptyMenus runs again after changes that can empty or fill a menu.
+ *
+ * The tool tip of a tool bar button names the command's shortcut, "Refresh (F5)", and follows later
+ * changes of the caption and the shortcut. A tool tip that a caller wrote is left alone.
  */
 #include "app/kit/lists/list_commands.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
 
 namespace kestal {
 
 namespace {
+
+// The tool tip Qt gives an action that has none of its own: the caption without its access key and
+// "...". A plain action with the same caption is asked for it, so the rule stays Qt's.
+QString DefaultToolTip(const QAction& action) {
+  const QAction plain(action.text(), nullptr);
+  return plain.toolTip();
+}
+
+// The default tool tip with the shortcut behind it, "Refresh (F5)", or alone when the action has no
+// shortcut. Of several shortcuts the primary one is named.
+QString ToolTipWithShortcut(const QAction& action) {
+  const QString caption = DefaultToolTip(action);
+  const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+  if (shortcut.isEmpty()) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, shortcut);
+}
+
+// Names the shortcut in the action's tool tip, now and after each change of caption or shortcut.
+void ShowShortcutInToolTip(QAction* action) {
+  // A tool tip other than the default was written by the caller and stays.
+  if (action->toolTip() != DefaultToolTip(*action)) return;
+  QString shown = ToolTipWithShortcut(*action);
+  action->setToolTip(shown);
+  QObject::connect(action, &QAction::changed, action, [action, shown]() mutable {
+    // Somebody has written another tool tip since, and that one stays too.
+    if (action->toolTip() != shown) return;
+    // Remembered before it is set: setToolTip raises `changed` again, and the inner run must find
+    // the tool tip it expects. It computes the same text, so it changes nothing and ends there.
+    shown = ToolTipWithShortcut(*action);
+    action->setToolTip(shown);
+  });
+}
+
+// Puts `actions` on the tool bar in the given order, before `before` or, when that is nullptr, at
+// the end.
+void PlaceOnToolBar(QToolBar& tools, QAction* before, const QList<QAction*>& actions) {
+  for (QAction* action : actions) ShowShortcutInToolTip(action);
+  tools.insertActions(before, actions);
+}
 
 // A new item of `menu`, placed before `before`.
 platform::MenuItem* InsertItem(QMenu& menu, QAction* before, std::string_view caption, std::string_view shortcut) {
@@ -42,11 +87,7 @@
   platform::MenuItem* refresh_item = platform::AddMenuItem(*view_menu_, "&Refresh", handlers.refresh, "F5");
   refresh_action_ = refresh_item;
 
-  QToolBar* tools = window.ToolBar();
-  for (QAction* action :
-       {static_cast<QAction*>(find_item), static_cast<QAction*>(filter_item_), static_cast<QAction*>(refresh_item)}) {
-    tools->addAction(action);
-  }
+  PlaceOnToolBar(*window.ToolBar(), nullptr, {find_item, filter_item_, refresh_item});
   popup_ = new platform::PopupMenu(&grid);
   popup_->addActions({find_item, refresh_item});
 }
@@ -57,7 +98,8 @@
   QList<QAction*> list(commands.begin(), commands.end());
   auto first = [](QWidget& widget) { return widget.actions().isEmpty() ? nullptr : widget.actions().front(); };
   records_menu_->insertActions(first(*records_menu_), list);
-  window_.ToolBar()->insertActions(first(*window_.ToolBar()), list);
+  // These actions are the caller's and may bring tool tips of their own, which are kept.
+  PlaceOnToolBar(*window_.ToolBar(), first(*window_.ToolBar()), list);
   popup_->insertActions(first(*popup_), list);
 }
 
@@ -68,7 +110,8 @@
   platform::MenuItem* item = InsertItem(*records_menu_, find_action_, caption, shortcut);
   item->OnClick = std::move(handler);
   if (tool_and_popup) {
-    window_.ToolBar()->addAction(item);
+    // The caller may still rename the returned item or change its shortcut; the tool tip follows.
+    PlaceOnToolBar(*window_.ToolBar(), nullptr, {item});
     popup_->addAction(item);
   }
   // Records may have been hidden for want of visible items, and this one brings it back.
